With several inputs, `--lista` refuses any path for a format that holds one recording per list. A format that holds several puts everything into that one file. Nobody can therefore collect the separate lists in a folder away from the audio. Even with one input, a path such as `listas/` is taken as the list file itself.

Let a `--lista` path that ends in a slash mean a folder. Each list goes there under the name it would have beside the audio. A folder that does not exist should be refused at the start, unless it is the `-o` folder. Other paths keep their present meaning.

A wanted list has two possible destinations today. `ListPath` returns the base path with the format's ending when `list.path` is empty, and otherwise returns `list.path` unchanged. Nothing there treats the path as a folder, so `listas/` comes back as `listas/`, which is no usable name for a list file. With `-o`, by contrast, the user can choose between a file and a folder, so the gap is specific to lists.

The restriction is stronger with several inputs. The constructor expects an empty path, a single input, or a format whose `many` is true. Take `voz.wav` and `musica.wav` with `-o saida/ --lista edl=listas/`, and suppose that `edl` is a format with the ending `edl` and `many` false. Today the constructor throws "com varias entradas, --lista edl nao leva =ARQUIVO: cada uma tem a sua". That is right for a file, because two recordings cannot share it, but a folder has no such conflict.

The main decision is how to recognise a folder. Asking the disk, as the constructor does for `-o`, looks natural, but the answer could change while the program runs. `InOneList` is asked by the batch code both when it plans the shared lists and when it collects the recordings for them. If a path did not exist at the first question and was a directory at the second, the two answers would contradict each other. The header offers no member in which to remember the first answer.

I therefore let the text decide: a non-empty path for which `has_filename()` is false names a folder. That covers `listas/`, it follows the platform's own separators, and its answer is stable. The trailing slash is also how `-o` distinguishes a folder whose name looks like an audio file. The cost is that `listas` without a slash keeps its present meaning, even if a directory of that name exists. I accept that, because the alternative is the unstable answer described above.

In `ListPath` the name comes from `base`, because that is already where a list without a path gets its name. I compute that path first and call it `own`. An empty `list.path` returns `own`, a folder returns the folder joined with `own.filename()`, and anything else returns `list.path` as before. In the example, `voz` gives `listas/voz-fatiado.edl` and `musica` gives `listas/musica-fatiado.edl`. With one input and `-o out/final.wav`, the list becomes `listas/final.edl`.

The lists in one folder must not overwrite each other when two inputs have the same file name. `For` gives each input a unique name, and in the folder case `base` is built from that name, so the file names in `listas/` differ just as they do beside the audio. This dependency is easy to break later, so a comment where `base` is made should state it.

`InOneList` also has to change. At present a format with `many` true, a non-empty path, no `together` and more than one input means one shared list. With `listas/` that would make the batch code plan `listas/` itself as the shared file. A folder must instead behave like an empty path here, so that each recording names its own list. `InOneList` then returns false, and `ListPath` no longer returns an empty path for that reason.

Cutting together needs no special case. `ListPath` already returns an empty path for a `many` format when `together` is set and `taken_` holds more than one name. That test comes before my new branch, so the first recording still names the single list, which now lies in the folder. A format with `many` false gets one list per recording in the folder, as it does beside the audio.

A mistyped folder deserves an early answer, so the constructor should check that it is a directory and otherwise throw "a pasta 'listas/' de --lista edl nao existe". One exception is necessary. With `-o saida --lista edl=saida/`, the folder may not exist yet, although lists without a path go there today, so the program probably creates it later. I compare the two paths after `lexically_normal()`, which makes `./saida/` and `saida` equal once the output has its trailing slash. The directory check itself uses the path as given, because normalising `..` can change the meaning of a path that passes through a symbolic link.

The existing sentence about `=ARQUIVO` remains correct for files, so I leave its text alone. The new check sits in the same loop, before the output is examined. If both the list folder and `-o` are wrong, the user therefore reads about the list folder first. The rest of the program probably writes each recording's lists from `Target::lists`, as it must already do for lists without a path. That is worth confirming with a full run.

Tests should cover two inputs with an existing `listas/`, once with a format that holds one recording and once with a `many` format, and check that `InOneList` is false and that the paths differ. Two inputs with the same name should give `voz-fatiado` and `voz-2-fatiado` lists. Other cases are `together` with a `many` format, a missing folder, and the missing `-o` folder named again in `--lista`. Finally, a plain file path must still be shared for a `many` format and refused for the others.

@@ -3,7 +3,9 @@
  * constructor checks the options against the number of inputs and classifies the output as
  * standard output, one file or a folder. For then gives each input a unique name, derives its
  * audio, table, picture and list paths, and refuses any path that would overwrite an input.
- * ListPath and InOneList decide which lists one target names and which are shared.
+ * ListPath and InOneList decide which lists one target names and which are shared. A list can go
+ * beside the audio, into a file of its own, or into a folder, which is a path with a slash at the
+ * end; there each recording has its own list, under the name that it would have beside the audio.
  */
 #include "apps/fatiar/targets.h"
 
@@ -12,6 +14,27 @@
 #include "apps/fatiar/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the list goes into a folder, under a name made for it. Only the text of the path decides,
+// never the disk: the run may create folders between two questions, and the answers must agree.
+bool NamesFolder(const WantedList& list) {
+    return !list.path.empty() && !fs::path(list.path).has_filename();
+}
+
+// Refuses a list's folder that is not there. The output folder may still be missing, because lists
+// without a path go there too.
+void ExpectFolder(const WantedList& list, const std::string& output) {
+    std::error_code ignored;
+    // The empty component gives the output its trailing slash, which the list's folder has already.
+    const fs::path outputFolder = (fs::path(output) / "").lexically_normal();
+    const bool isOutput = fs::path(list.path).lexically_normal() == outputFolder;
+    Expect(isOutput || fs::is_directory(list.path, ignored),
+           "a pasta '" + list.path + "' de --lista " + list.format + " nao existe");
+}
+
+}  // namespace
 
 std::vector<fs::path> Target::Files() const {
     std::vector<fs::path> files = {audio, csv, json, before, after};
@@ -25,9 +48,13 @@
 Targets::Targets(const Options& options, const std::vector<Input>& inputs) : options_(options), inputs_(inputs) {
     const bool one = inputs.size() == 1;
     Expect(options.origin.empty() || one, "--origem vale para uma so entrada");
-    for (const WantedList& list : options.lists)
-        Expect(list.path.empty() || one || FindListFormat(list.format)->many,
+    for (const WantedList& list : options.lists) {
+        // A folder has room for the list of each input; a file only for what its format can hold.
+        const bool folder = NamesFolder(list);
+        Expect(list.path.empty() || folder || one || FindListFormat(list.format)->many,
                "com varias entradas, --lista " + list.format + " nao leva =ARQUIVO: cada uma tem a sua");
+        if (folder) ExpectFolder(list, options.output);
+    }
     if (options.output.empty()) return;
     std::error_code ignored;
     const std::string quoted = "'" + options.output + "'";
@@ -48,7 +75,9 @@
 }
 
 bool Targets::InOneList(const WantedList& list) const {
-    return FindListFormat(list.format)->many && !list.path.empty() && !options_.together && inputs_.size() > 1;
+    // In a folder each recording has its own list, as it has beside the audio; only a file is shared.
+    const bool oneFile = !list.path.empty() && !NamesFolder(list);
+    return FindListFormat(list.format)->many && oneFile && !options_.together && inputs_.size() > 1;
 }
 
 // Those that are cut together share a list that can hold them all: the first one's.
@@ -57,7 +86,11 @@
     // An empty path marks a shared list. That is the case under InOneList, or when cutting
     // together once taken_ holds more than one name, so only the first target names it.
     if (InOneList(list) || (format.many && options_.together && taken_.size() > 1)) return {};
-    return list.path.empty() ? fs::path(base).replace_extension(format.ending) : fs::path(list.path);
+    const fs::path own = fs::path(base).replace_extension(format.ending);
+    if (list.path.empty()) return own;
+    // The folder replaces only where the list lies; its name stays the one it has beside the audio.
+    if (NamesFolder(list)) return fs::path(list.path) / own.filename();
+    return list.path;
 }
 
 Target Targets::For(const Input& input) {
@@ -69,6 +102,8 @@
     // Without --formato, the kind of the single output file decides, or else the input's own kind.
     const bool flac = options_.format.empty() ? KindOf(toFile ? options_.output : input.path) == FileKind::Flac
                                               : options_.format == "flac";
+    // Lists in a folder of their own take their file name from base too, so it must differ between
+    // inputs even where the folders do not.
     const fs::path base = toFile ? fs::path(options_.output) : folder_ / (name + "-fatiado.wav");
     const auto beside = [&base](const char* ending) { return fs::path(base).replace_extension(ending); };
 
